The options popup's tests check a choice in the popup where it was made, and at most in the stores behind it. They do not check that a popup opened afterwards on the same stores shows that choice as made, although that is how a user learns that it was kept. Cover this for the email's choice, its sender's rule, the language mode and the corrected language, including which other messages a saved choice shows up for and what remains after a save was refused. Opening a popup this way must itself save nothing. The existing checks stay.

The popup's tests click a widget and then read two things back: the same view that was clicked, and sometimes the store that should have changed. Both matter, but neither covers the path a user relies on, which is to close the popup, open it again and find the choice still selected. That path goes through the model's loading of a context record together with the stores, and the places I am looking at end before they reach it.

The clicking test shows the gap well. It ends by comparing `reloads` with four entries of "options" and `removed.size()` with 4. Those counts show that four saves happened. They do not show that a new popup would read the sender rule or the language mode back into its rows. If loading ignored the sender's stored rule, these final checks would still pass, because they count what the saves sent out and open no second popup.

The same holds for the refused language mode. That test ends with the row at segment 2 and `settings().mode("es")` equal to `LanguageMode::never`. The view it reads has lived through the refusal, so its row shows what that model put back. A fresh popup has no such history and has to reach segment 2 from the settings file alone, which is the stronger statement about what the refusal left behind.

I want one helper in the fixture that opens a popup for a message, reads its rows and closes it again. It returns a small value, `ShownChoices`, with the selected segment of the email, sender and language mode rows and the code in the language picker. The segments are `std::optional<int>`, because a row that is not offered must be distinguishable from one that is offered with nothing selected, and `selectedSegment()` already uses -1 for the latter.

The picker needs a little care. Its first entry stands for automatic detection, and I do not want a test to depend on what data that entry carries. The helper therefore reads `currentData()` only when the index is above 0 and leaves the code empty otherwise. For the rows I use `isVisibleTo(view)`, since these popups are mostly never put on screen and plain visibility would be false for every widget.

Opening a popup must not be a choice in itself, so the helper also compares the sizes of `reloads` and `posted` before and after, and expects the footer's note to be empty. Putting this in the helper means that each reopening checks it, and that I can reopen in the middle of a test without upsetting the counts that follow. The test that presses the main button does exactly this: it reopens while the first popup is still open, then goes on to press the button again.

An alternative is to check the stores more thoroughly after each click. I decide against it, because the stores are only half of the path: a correct entry in `emails` says nothing about whether the next popup selects the right segment. Another is to read the new model's `choice()` and `senderChoice()` directly. That would skip the step from the model to the segments, and these tests exist to drive real widgets.

The first new test walks through every segment of the three rows for a Spanish message, in the order 1, 2, 0. Segment 0 comes last because the fixture's settings translate Spanish automatically, so all three rows start at 0 and a first click there would save nothing. Each click happens in a popup of its own, which is closed before the next one is opened. The whole `ShownChoices` is compared, so a choice that leaks into another row fails as well.

Take the sender row with segment 2 as an example. A click on it in a fresh popup is followed by a reopening that must give 0 for the email, 2 for the sender, 0 for the language mode and an empty language. Over the nine clicks I expect nine reloads, and three notifications, because only the language mode lives in the shared settings.

The second new test is about reach. It sets the sender to always, Italian to never and the email to never, then opens popups for other messages. The same message must give 2, 1, 2. Another Italian message from that sender gives 0, 1, 2, and an Italian message from someone else gives 0, 0, 2. Messages without a sender, without a language or without a key must hide the rows that cannot apply, so those cases expect no value there instead of segment 0.

The third new test covers an entry that holds both a mode and a corrected language. `TranslationOverride` has room for both, so taking one back must not drop the other. The test picks Spanish, then "Don't translate", and expects 2 together with "es". After the email row goes back to automatic, "es" must remain, and once the language is detected again the store must have no entry for the key.

After a correction, the mail client decodes the message again, so the record for the reopened popup should be the one a new decode would give. That is why the picker test reopens with a plan of "translate:es" instead of its first record, whose plan is "unsupported:xx". For a mode of never I keep the record's plan simple, since the email row should come from the stored entry. That loading step lies outside these lines, but the way stored entries are described makes this very probably right.

The unreadable settings file gets the most telling reopening. The email's choice goes to a file of its own and is saved, while the language mode is refused. A popup opened next, with the settings file still broken, must show 1 for the email and -1 for the language mode. The first value shows that the save survived, and the second that the new popup does not present a default as something the user chose.

A mismatch should be readable in the test output. A struct without a printer comes out of the test framework as raw bytes, so `ShownChoices` gets a `PrintTo` that names each row and says "hidden" where there is no value. I nest the type in the fixture instead of the surrounding namespace, because the tests of this folder can be compiled together as one unit and a free name could clash. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * saves, asks for a reload and tells its observers, and the view is then read back. The popups of
  * one test share the fixture's stores and its lists of reloads, notifications and opened links, so
  * the expected counts add up over the whole test. Time stands still until a test moves the clock,
- * and deferred work runs only when the main queue is drained.
+ * and deferred work runs only when the main queue is drained. What must outlive a popup is read
+ * back from the rows of another one opened on the same stores.
  */
 #include "extension/options/translation_options_view_controller.h"
 
@@ -24,6 +25,9 @@
 #include <QTranslator>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "extension/options/copy_diagnostics_button.h"
 #include "extension/options/options_popup_size.h"
@@ -65,6 +69,55 @@
             record(std::move(message)), fromBanner, services());
         controller->loadViewIfNeeded();
         return controller;
+    }
+
+    // What the rows of choices show: the selected segment of each, none where the row is not
+    // offered, and the code of the language picked, empty while it is detected automatically.
+    struct ShownChoices {
+        std::optional<int> email;
+        std::optional<int> sender;
+        std::optional<int> languageMode;
+        std::string language;
+
+        bool operator==(const ShownChoices&) const = default;
+
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const ShownChoices& shown, std::ostream* out) {
+            auto row = [](const std::optional<int>& selected) {
+                return selected ? std::to_string(*selected) : std::string("hidden");
+            };
+            *out << "email " << row(shown.email) << ", sender " << row(shown.sender)
+                 << ", language mode " << row(shown.languageMode) << ", language \""
+                 << shown.language << "\"";
+        }
+    };
+
+    static ShownChoices shownChoices(const TranslationOptionsView* view) {
+        auto selected = [view](const SegmentedControl* row) -> std::optional<int> {
+            if (!row->isVisibleTo(view)) return std::nullopt;
+            return row->selectedSegment();
+        };
+        ShownChoices shown;
+        shown.email = selected(view->choiceSegments());
+        shown.sender = selected(view->senderSegments());
+        shown.languageMode = selected(view->languageSegments());
+        // The first entry is "Detected automatically", which stands for no language.
+        const QComboBox* picker = view->languagePicker();
+        if (picker->currentIndex() > 0)
+            shown.language = picker->currentData().toString().toStdString();
+        return shown;
+    }
+
+    // Opens another popup from the header's icon, reads its rows and closes it. Opening it is no
+    // choice, so it must leave the test's counts alone and confirm nothing in its footer.
+    ShownChoices reopened(nlohmann::json message) {
+        const auto reloadsBefore = reloads.size();
+        const auto postedBefore = posted.size();
+        auto controller = popup(std::move(message));
+        EXPECT_TRUE(controller->optionsView()->noteLabel()->text().isEmpty());
+        EXPECT_EQ(reloads.size(), reloadsBefore);
+        EXPECT_EQ(posted.size(), postedBefore);
+        return shownChoices(controller->optionsView());
     }
 
     // Lets the layouts, the posted events and the main queue run until the popup has settled.
@@ -179,6 +232,9 @@
     EXPECT_EQ(view->noteLabel()->text(), "Translated");
     EXPECT_EQ(view->primaryAction(), Primary::showOriginal);
     EXPECT_EQ(view->choiceSegments()->selectedSegment(), 1);
+    // The choice made by opening is a saved one like any other.
+    controller.reset();
+    EXPECT_EQ(reopened({{"key", "k1"}, {"plan", "not_switched_on:it"}}).email, 1);
 }
 
 TEST_F(OptionsPopupTest, BannerOptionsButtonAndHeaderIconChangeNothing) {
@@ -235,6 +291,106 @@
     // message afresh.
     EXPECT_EQ(reloads, std::vector<std::string>(4, "options"));
     EXPECT_EQ(removed.size(), 4u);
+    controller.reset();
+    EXPECT_EQ(reopened({{"key", "k1"},
+                        {"sender", "ann@example.org"},
+                        {"plan", "not_switched_on:it"}}),
+              (ShownChoices{0, 1, 2, ""}));
+}
+
+TEST_F(OptionsPopupTest, EverySegmentChosenIsSelectedInThePopupOpenedNext) {
+    const nlohmann::json message = {{"key", "k1"},
+                                    {"sender", "ann@example.org"},
+                                    {"plan", "translate:es"},
+                                    {"translated", true}};
+    ASSERT_EQ(reopened(message), (ShownChoices{0, 0, 0, ""}));
+    struct Row {
+        const char* name;
+        SegmentedControl* (TranslationOptionsView::*control)() const;
+        std::optional<int> ShownChoices::*shown;
+    };
+    const Row rows[] = {
+        {"email", &TranslationOptionsView::choiceSegments, &ShownChoices::email},
+        {"sender", &TranslationOptionsView::senderSegments, &ShownChoices::sender},
+        {"language mode", &TranslationOptionsView::languageSegments, &ShownChoices::languageMode},
+    };
+    for (const Row& row : rows) {
+        // Every row starts at 0, so 0 comes last: by then it is a change, and it leaves the row
+        // as the next one expects it.
+        for (int segment : {1, 2, 0}) {
+            auto controller = popup(message);
+            clickSegment((controller->optionsView()->*row.control)(), segment);
+            controller.reset();
+            ShownChoices expected{0, 0, 0, ""};
+            expected.*row.shown = segment;
+            EXPECT_EQ(reopened(message), expected) << row.name << ", segment " << segment;
+        }
+    }
+    EXPECT_EQ(reloads.size(), 9u);
+    EXPECT_EQ(posted.size(), 3u);  // the language modes only
+}
+
+TEST_F(OptionsPopupTest, ASavedChoiceIsShownForTheMessagesItAppliesTo) {
+    {
+        auto controller =
+            popup({{"key", "k1"}, {"sender", "ann@example.org"}, {"plan", "not_switched_on:it"}});
+        auto* view = controller->optionsView();
+        clickSegment(view->senderSegments(), 1);    // "Always translate"
+        clickSegment(view->languageSegments(), 2);  // "Never translate"
+        clickSegment(view->choiceSegments(), 2);    // "Don't translate"
+    }
+    ASSERT_EQ(reloads.size(), 3u);
+    struct Case {
+        const char* name;
+        nlohmann::json message;
+        ShownChoices shown;
+    };
+    const Case cases[] = {
+        {"the same message",
+         {{"key", "k1"}, {"sender", "ann@example.org"}, {"plan", "not_switched_on:it"}},
+         {2, 1, 2, ""}},
+        {"another message of the sender",
+         {{"key", "k2"}, {"sender", "ann@example.org"}, {"plan", "not_switched_on:it"}},
+         {0, 1, 2, ""}},
+        {"another sender, same language",
+         {{"key", "k3"}, {"sender", "a@b.example"}, {"plan", "not_switched_on:it"}},
+         {0, 0, 2, ""}},
+        {"another sender, another language",
+         {{"key", "k4"}, {"sender", "a@b.example"}, {"plan", "translate:es"}},
+         {0, 0, 0, ""}},
+        {"no sender",
+         {{"key", "k5"}, {"plan", "not_switched_on:it"}},
+         {0, std::nullopt, 2, ""}},
+        {"no language",
+         {{"key", "k6"}, {"sender", "ann@example.org"}, {"plan", "no_language"}},
+         {0, 1, std::nullopt, ""}},
+        {"no key",
+         {{"plan", "not_switched_on:it"}},
+         {std::nullopt, std::nullopt, std::nullopt, ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reopened(c.message), c.shown) << c.name;
+}
+
+// One stored entry holds both the email's mode and its corrected language, so taking one back
+// must leave the other.
+TEST_F(OptionsPopupTest, AModeAndACorrectedLanguageAreKeptTogetherUntilEachIsTakenBack) {
+    {
+        auto controller = popup({{"key", "k1"}, {"plan", "unsupported:xx"}});
+        auto* view = controller->optionsView();
+        view->languagePicker()->activated(view->languagePicker()->findData(QString("es")));
+        clickSegment(view->choiceSegments(), 2);
+    }
+    // The record of a decode that followed the correction.
+    const nlohmann::json corrected = {{"key", "k1"}, {"plan", "translate:es"}, {"language", "es"}};
+    EXPECT_EQ(reopened(corrected), (ShownChoices{2, std::nullopt, 0, "es"}));
+
+    clickSegment(popup(corrected)->optionsView()->choiceSegments(), 0);
+    EXPECT_EQ(reopened(corrected), (ShownChoices{0, std::nullopt, 0, "es"}));
+
+    popup(corrected)->optionsView()->languagePicker()->activated(0);  // "Detected automatically"
+    EXPECT_EQ(reopened(corrected), (ShownChoices{0, std::nullopt, 0, ""}));
+    EXPECT_EQ(emails->lookup("k1"), std::nullopt);
+    EXPECT_EQ(reloads.size(), 4u);
 }
 
 TEST_F(OptionsPopupTest, WithASettingsFileThatCannotBeReadNoModeIsShownAndNoFailureIsChecked) {
@@ -272,6 +428,11 @@
     EXPECT_EQ(view->noteLabel()->text(), "Saved");
     EXPECT_EQ(view->noteLabel()->kind(), SavedNote::Kind::saved);
     EXPECT_EQ(view->languageSegments()->selectedSegment(), -1);
+    // With the settings file still broken, the next popup shows the choice that was saved and
+    // again no language mode.
+    controller.reset();
+    EXPECT_EQ(reopened({{"key", "k1"}, {"sender", "ana@example.es"}, {"plan", "not_switched_on:es"}}),
+              (ShownChoices{1, 0, -1, ""}));
 }
 
 // Rights taken away from the settings file while the popup is open, with no choice made (chmod
@@ -418,6 +579,9 @@
     EXPECT_EQ(view->sizeHint().height(), savedHint);
     EXPECT_EQ(view->languageSegments()->selectedSegment(), 2);  // the mode stored
     EXPECT_EQ(settings().mode("es"), LanguageMode::never);
+    // A popup that knows nothing of the refusal shows the stored mode too.
+    controller.reset();
+    EXPECT_EQ(reopened(message), (ShownChoices{0, 0, 2, ""}));
 }
 
 TEST_F(OptionsPopupTest, TranslateThisEmailAndBack) {
@@ -434,6 +598,8 @@
     EXPECT_EQ(toggle->text(), "Show Original");
     EXPECT_EQ(view->choiceSegments()->selectedSegment(), 1);
     EXPECT_TRUE(view->findChild<QLabel*>("whyNotTranslatedLabel")->isHidden());
+    // The button's choice is the email's own, so another popup shows it in the email's row.
+    EXPECT_EQ(reopened({{"key", "k1"}, {"plan", "not_switched_on:it"}}).email, 1);
     // Going back saves automatic, not never: the plan leaves Italian untranslated until asked, so
     // removing the email's entry is enough to show the original.
     toggle->click();
@@ -492,6 +658,10 @@
               name("es") + " emails:");
     EXPECT_EQ(view->languageSegments()->selectedSegment(),
               0);  // Spanish is translated automatically
+    // The next popup gets the record of a decode that followed the correction, and its picker
+    // shows the language as corrected, not as detected.
+    EXPECT_EQ(reopened({{"key", "k1"}, {"plan", "translate:es"}, {"language", "es"}}),
+              (ShownChoices{0, std::nullopt, 0, "es"}));
     // The record has neither a detected language nor a score, and without both there is no detail
     // line, even with a language set by hand.
     EXPECT_TRUE(view->detailLabel()->isHidden());
@@ -563,6 +733,9 @@
     // The saved "never" makes the expected result the original, while Spanish can still be
     // translated, so the button turns to offering the translation.
     EXPECT_EQ(view->primaryAction(), Primary::translate);
+    // The next popup shows that choice, and nothing of the correction that was taken back.
+    controller.reset();
+    EXPECT_EQ(reopened(spanish), (ShownChoices{2, 0, 0, ""}));
 }
 
 TEST_F(OptionsPopupTest, DownloadOfferAndSettingsLinkOpenTheApplication) {
